Make the token book's capacity apply to outstanding tokens only. Today a token that has been taken keeps occupying a slot until it reaches the front of the issue order. A book with plenty of spent tokens therefore counts as full and drops a token that a client still holds, so that client's upload is refused for no good reason. Taking a token should free its slot at once. A token that is given back should return to its place by expiry, so that it is pruned, or dropped from a full book, in its proper turn.

The book keeps two structures: `expiry_` maps a token to its expiry, and `issued_` holds the same tokens in a queue that `Prune` consumes from the front. `Take` erases the token from `expiry_` but leaves its entry in `issued_`. `Prune` then tests `issued_.size() >= capacity_`, so the limit counts spent tokens as well as those that can still be used. When the front entry happens to be a live token, it is dropped to make room that the spent ones behind it are wasting.

A book with capacity 2 shows this. Suppose B and C are issued, C is taken, and D is issued, all well within the lifetime. Under the present lines `issued_` still holds B and C when D arrives, so its size is 2, the loop pops B and erases it from `expiry_`, and a later `Take` of B returns `std::nullopt`. Only B was outstanding at that point. Once `Take` also removes the entry of C, `issued_` has size 1 when D arrives, nothing is dropped, and B and D can both be taken.

The smallest alternative is to compare `expiry_.size()` with the capacity instead. That would spare B, but the spent entries would then stay in `issued_` until they expire, and the queue could grow well past the capacity in the meantime. It would need an occasional sweep, and the sweep would have to cope with a token that has two entries, because `Restore` appends a second one while the first may still be queued. I prefer a plain rule: `issued_` has one entry for each token in `expiry_`, and no others. `Prune` then needs no check for stale entries and can erase the front token from both containers.

Keeping that rule means finding an entry in `Take` without walking the whole queue. If `issued_` is sorted by expiry, `std::lower_bound` finds the first entry with the right time, and a short scan over equal times finds the token. Appending does not guarantee that order. `Restore` appends a token whose expiry may be earlier than those before it. `Issue` receives `now` from outside the lock, so two threads can enter in the opposite order to their clock readings. Both therefore insert through one helper that uses `std::upper_bound`. In the usual case this still lands at the end of the queue.

Ties deserve some care. Tokens issued with the same `now` have the same expiry, and `std::upper_bound` places a new one after its equals, so a full book still drops the first issued of them. Sorting by the pair of time and token would make the search exact, but it would order ties by random text and lose that property. The scan in the removal helper is the price, and with real steady clock readings it should almost always stop at the first entry.

Removing from the middle of a `std::deque` moves the entries on the shorter side, so at the default capacity of 50'000 a `Take` may move up to about 25'000 of them under the mutex. These are moves of a time and a string, not copies. They happen only when the token is found, which in the routes means an upload and not each version check. I accept that cost in exchange for the simpler rule.

One result of `Restore` changes. Today a token given back after its first entry was popped goes to the end of the queue and outlives tokens that expire later than it does. With capacity 2, if A and B are issued in turn, A is taken, C is issued and A is restored, the queue becomes B, C, A, and issuing D drops B and C. In the new order it is A, B, C, so issuing D drops A and B and keeps C, which has the most time left. `Restore` can still take the book briefly above its capacity, and the next `Issue` brings it back.

A test should pin down the example with B, C and D, including that `Outstanding` is 2 at the end. A second should take and restore an older token behind newer ones, then issue at a time when only the older one has expired, and check that it is no longer counted. The existing expectations still hold: a token can be taken once, it can be taken again after `Restore`, and a `Restore` at or after the expiry does nothing.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
@@ -28,13 +29,38 @@
     return token;
 }
 
+namespace {
+
+using TTime = TTokenBook::Clock::time_point;
+using TIssued = std::deque<std::pair<TTime, std::string>>;
+
+// Adds a token in the order of expiry, after those that expire at the same time.
+void InsertIssued(TIssued& issued, const std::string& token, TTime expires) {
+    const auto at = std::upper_bound(
+        issued.begin(), issued.end(), expires,
+        [](TTime time, const TIssued::value_type& entry) { return time < entry.first; });
+    issued.emplace(at, expires, token);
+}
+
+// Removes the entry of a token; its expiry leads to it without a full search.
+void EraseIssued(TIssued& issued, const std::string& token, TTime expires) {
+    auto it = std::lower_bound(
+        issued.begin(), issued.end(), expires,
+        [](const TIssued::value_type& entry, TTime time) { return entry.first < time; });
+    while (it != issued.end() && it->first == expires && it->second != token) ++it;
+    if (it != issued.end() && it->first == expires) issued.erase(it);
+}
+
+}  // namespace
+
 TTokenBook::TTokenBook(Clock::duration lifetime, size_t capacity) : lifetime_(lifetime), capacity_(capacity) {}
 
 void TTokenBook::Prune(Clock::time_point now) {
-    // Tokens expire in the order they were issued; a full book drops its oldest.
+    // One entry per outstanding token, the first to expire in front; taken
+    // tokens have none, so only outstanding ones fill the book. A full book
+    // drops its oldest.
     while (!issued_.empty() && (issued_.front().first <= now || issued_.size() >= capacity_)) {
-        auto it = expiry_.find(issued_.front().second);
-        if (it != expiry_.end() && it->second == issued_.front().first) expiry_.erase(it);
+        expiry_.erase(issued_.front().second);
         issued_.pop_front();
     }
 }
@@ -45,7 +71,7 @@
     Prune(now);
     const Clock::time_point expires = now + lifetime_;
     expiry_[token] = expires;
-    issued_.emplace_back(expires, token);
+    InsertIssued(issued_, token, expires);
     return token;
 }
 
@@ -55,6 +81,7 @@
     if (it == expiry_.end()) return std::nullopt;
     const Clock::time_point expires = it->second;
     expiry_.erase(it);
+    EraseIssued(issued_, token, expires);
     if (now >= expires) return std::nullopt;
     return expires;
 }
@@ -62,9 +89,9 @@
 void TTokenBook::Restore(const std::string& token, Clock::time_point expires, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     if (expires <= now) return;
-    // A second entry in the order of issue keeps it bounded like any other
-    // token, even when its first entry was pushed out meanwhile.
-    if (expiry_.emplace(token, expires).second) issued_.emplace_back(expires, token);
+    // Back to its place by expiry, so it is pruned or dropped in its turn
+    // like any other token.
+    if (expiry_.emplace(token, expires).second) InsertIssued(issued_, token, expires);
 }
 
 size_t TTokenBook::Outstanding() const {
